EventDispatcher keeps listeners by node in two indexes, one for filed listeners and one for those still waiting. The code that reads a node's list spells out the same iterator search each time. Pausing and resuming repeat an identical loop for the two indexes, and the check for a node's paused state repeats its test as well. A later change to one copy could easily miss the other. Please simplify these reads so that the lookup and the filed-then-waiting handling are each stated once per operation. Behaviour, order and the node hook step count must stay exactly as they are.

The dispatcher holds two maps with the same type, _listenersByNode for filed listeners and _pendingByNode for listeners added while a dispatch runs. Several functions need one node's list from one or both of them. Each does the work by hand: call find, compare the iterator with end, then reach through it->second. None of this is wrong today, but the useful part of each function is buried under the search.

The clearest case is setNodeListenersPaused. It has two blocks of the same shape, and each one increments _nodeHookSteps and calls setPaused for every listener. Only the map and the iterator name differ. If somebody adds a step to the loop for filed listeners and forgets the waiting ones, a listener added during a dispatch gets a different state from its siblings, and nothing in the compiler would point that out.

nodeListenersPaused has the same problem in a smaller form. It asks the filed map first, then the waiting map, and returns the paused state of the first listener found. If neither map has one, it falls back to !node->isRunning(). Its comment says that every listener of a node shares its paused state, so the two functions depend on each other: setNodeListenersPaused has to treat both maps alike for that comment to hold.

The remaining two reads are single lookups in the filed map. takeOutListenersForNode copies the node's list and calls takeOut on each entry, and flushDirtyNodes marks the listener id of each entry with SceneGraphPriority. They have no second loop to merge, but they carry the same find-and-compare lines, so they should use whatever lookup the other two use.

The natural tool is a small function in the anonymous namespace that takes an index and a node and returns a pointer to the list, or null. I call it findInNodeIndex and place it next to removeOneFromNodeIndex, which already works on either map through a reference parameter. A private member would need a declaration in the header, and the lookup touches no private state of the dispatcher, since the map is passed in. The long map type then appears in several signatures and loops, so a NodeIndex alias beside the function keeps those lines short, and removeOneFromNodeIndex can take it too.

I considered returning a reference to a shared empty vector when the node is unknown, because the callers could then loop without any test. That needs a static object, and a node destroyed very late in the process could probably still reach the dispatcher after that object is gone. Returning a copy of the list would avoid the static but would allocate each time a node with listeners is paused or resumed. A pointer that may be null has neither drawback and costs one if at each use.

One detail differs between the present copies. nodeListenersPaused checks that the list is not empty before it calls front, while the other three only check that the entry exists. I let findInNodeIndex answer null for an empty list as well, so front is always safe on a result that is not null. For the other callers this changes nothing: a loop over an empty list does no work, and neither does skipping it.

With that in place, setNodeListenersPaused and nodeListenersPaused each become one loop over the addresses of the two maps, written as a braced list with _listenersByNode first. The order matters in nodeListenersPaused because the first list found decides the answer, and in both functions it matches today's order. The loop variable is a pointer to a const NodeIndex, which suits the const member function and also converts cleanly in the one that is not const.

As an example, take a node with two filed listeners and one waiting listener, and pause it. Today _nodeHookSteps rises by one at the top, by two in the first block and by one in the second, which makes four, and all three listeners end up paused. In the new form the same increment at the top is followed by two passes of the outer loop, which contribute two and one, so the total is again four. A node in neither map costs one step both before and after.

For nodeListenersPaused, take a node with no filed listener and one waiting listener that is paused. The present code fails the first test, passes the second and returns true. The new loop gets null for _listenersByNode, gets the list for _pendingByNode and returns true from its front. With nothing in either map, both forms reach the final line and return true for a node that is not running and false for one that is.

The returned pointer is only good while the entry stays in the map. setNodeListenersPaused only sets a flag on each listener, and flushDirtyNodes only marks ids, so walking the list directly is as safe as it is now. takeOutListenersForNode is different: takeOut removes the listener from the index as it goes, and the node's entry disappears with its last listener. The copy made there today therefore has to stay, and I give it a short comment so that nobody later drops it as redundant and loops over the pointer instead.

No caller needs to change, because no signature in the header moves and Node keeps using pauseListenersForNode, resumeListenersForNode and removeListenersForNode as before. What a test should pin down is the case with both maps filled: from inside a callback, add a listener to a node that already has a filed one, pause the node, and check that both report isPaused and that getNodeHookSteps grows by the expected amount. Removing a node with several filed listeners should also leave each of them unregistered, which guards the copy.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Removes one entry of the listener from its node's list in an index of
-// listeners by node, and the node's list once it is empty.
-void removeOneFromNodeIndex(std::unordered_map<Node*, std::vector<EventListener*>>& index,
-                            EventListener* listener) {
+// An index of listeners by node: the filed ones, or those waiting to be
+// filed.
+using NodeIndex = std::unordered_map<Node*, std::vector<EventListener*>>;
+
+// The node's listeners in the index, never an empty list: null when the node
+// has none there. Good until the node's entry is erased.
+const std::vector<EventListener*>* findInNodeIndex(const NodeIndex& index, Node* node) {
+    auto it = index.find(node);
+    return it == index.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Removes one entry of the listener from its node's list in the index, and
+// the node's list once it is empty.
+void removeOneFromNodeIndex(NodeIndex& index, EventListener* listener) {
     auto it = index.find(listener->getAssociatedNode());
     if (it == index.end()) {
         return;
@@ -369,13 +379,10 @@
 
 bool EventDispatcher::nodeListenersPaused(Node* node) const {
     // Every listener of a node, filed or waiting, shares its paused state.
-    auto filed = _listenersByNode.find(node);
-    if (filed != _listenersByNode.end() && !filed->second.empty()) {
-        return filed->second.front()->isPaused();
-    }
-    auto waiting = _pendingByNode.find(node);
-    if (waiting != _pendingByNode.end() && !waiting->second.empty()) {
-        return waiting->second.front()->isPaused();
+    for (const NodeIndex* index : {&_listenersByNode, &_pendingByNode}) {
+        if (const auto* listeners = findInNodeIndex(*index, node)) {
+            return listeners->front()->isPaused();
+        }
     }
     return !node->isRunning();
 }
@@ -558,9 +565,9 @@
     _nodePriorities.erase(node);
     _dirtyNodes.erase(node);
 
-    auto it = _listenersByNode.find(node);
-    if (it != _listenersByNode.end()) {
-        const std::vector<EventListener*> listeners = it->second;
+    if (const auto* filed = findInNodeIndex(_listenersByNode, node)) {
+        // Walked as a copy: each listener taken out leaves the index.
+        const std::vector<EventListener*> listeners = *filed;
         for (EventListener* listener : listeners) {
             takeOut(listener, released);
         }
@@ -591,18 +598,12 @@
 
 void EventDispatcher::setNodeListenersPaused(Node* node, bool paused) {
     ++_nodeHookSteps;
-    auto it = _listenersByNode.find(node);
-    if (it != _listenersByNode.end()) {
-        for (EventListener* listener : it->second) {
-            ++_nodeHookSteps;
-            listener->setPaused(paused);
-        }
-    }
-    auto pending = _pendingByNode.find(node);
-    if (pending != _pendingByNode.end()) {
-        for (EventListener* listener : pending->second) {
-            ++_nodeHookSteps;
-            listener->setPaused(paused);
+    for (const NodeIndex* index : {&_listenersByNode, &_pendingByNode}) {
+        if (const auto* listeners = findInNodeIndex(*index, node)) {
+            for (EventListener* listener : *listeners) {
+                ++_nodeHookSteps;
+                listener->setPaused(paused);
+            }
         }
     }
 }
@@ -674,11 +675,11 @@
 
 void EventDispatcher::flushDirtyNodes() {
     for (Node* node : _dirtyNodes) {
-        auto it = _listenersByNode.find(node);
-        if (it == _listenersByNode.end()) {
+        const auto* listeners = findInNodeIndex(_listenersByNode, node);
+        if (!listeners) {
             continue;
         }
-        for (EventListener* listener : it->second) {
+        for (EventListener* listener : *listeners) {
             markListenerIdDirty(listener->getListenerId(), SceneGraphPriority);
         }
     }
